The bench types the scripture line on one turn and a wrong text on the next, but it puts all the Enter times into a single median and worst. Right and wrong answers may cost quite different amounts, so that median describes neither well, and one kind can get slower without the figure moving. Please report the median, the worst time and its line number for right answers and for wrong answers separately, with the number of lines behind each. Keep the existing overall row as it reads today, so that its figures remain comparable with earlier runs.

The loop in `main` alternates what it types: on an odd `turn` it commits the scripture line itself, and on an even `turn` it commits "まちがい". Each time from Enter to the frame goes into one vector, `enter`, which keeps only a double. By the time the figures are printed, the kind of answer can only be worked out from the index, and nothing does that. The output is one median and one worst over all 59 turns.

This matters because the two kinds probably take different paths through the judging and the redraw, so their costs may differ. With 59 turns starting at 0 there are 30 wrong answers and 29 right ones, and `Median` takes element 29 of the sorted times. If the two groups do not overlap, that element is never typical of either. When wrong answers are the faster group, it is the slowest wrong answer. When right answers are the faster group, it is the fastest wrong answer.

Suppose wrong answers take 1.00, 1.02 and so on up to 1.58 ms, and right answers take 3.00, 3.02 and so on up to 3.56 ms. The present lines print a median of 1.58 ms and a worst of 3.56 ms. If every right answer then becomes a fifth slower, the median is still 1.58 ms, because all the right answers already lie above element 29. Only the worst figure changes, and a single noisy turn can change that too. With separate rows, the same times give a median of 3.28 ms for right answers and 1.29 ms for wrong ones, and the slowdown shows directly in the first of these.

I store a small record for each turn instead of a bare double: the line number counted from 1, whether the right text was typed, and the time in milliseconds. The alternative is to keep the plain vector and pick out odd and even indices when printing. That would repeat the alternation rule far from the line that decides what is typed, and the two could drift apart. Two separate vectors would also work, but the overall row would then have to merge them, and the position of the worst time within a vector would no longer be its line number. With the number in the record, a filtered list still names the line of the round.

The kind recorded is what the bench typed, not what the game decided. `RoundState` has a `writtenCount` that could probably tell the verdict, but how it moves on each answer still has to be checked, and the bench does not need it to label its own input. That the table's text is accepted as a right answer is likewise something I assume, as the alternation in the loop already does. The flag is computed once before `CommitText` and used both for choosing the text and for the record, so the two cannot disagree.

`Median` needs attention as well. It returns the element at half the size, which is the true middle for the 59 times it gets today. The wrong answers are 30, an even number, and there the same expression returns the upper of the two middle values: 1.30 ms in the example instead of 1.29 ms. I make it average the two middle values when the count is even. An odd count still gives the same element, so the overall median does not move, and an empty vector still gives 0.

One function prints all three rows, so that they share a format. The label is padded to 25 columns, which is the width of "Enter to judged frame:" with its three spaces, so the overall row keeps its exact layout. The count in parentheses now comes from the number of records, which is still 59 for that row. On a tie for the worst time, `std::max_element` returns the first of the equal elements, as it does now. It also assumes at least one record, which the fixed loop of 59 turns guarantees for each kind.

The timed section stays as it is: the clock is read just before the key press and again after `headless::Screen()`, and the record is built from that difference. The new rows come between the overall row and the memory row, so a script that reads the output by line position, rather than by label, would have to allow for two more lines.

The times vary from machine to machine, so a check should pin down the structure instead. The counts should read 59, 29 and 30. The worst line should be even for right answers and odd for wrong ones. The overall worst should equal the larger of the two separate worsts, at the same line unless two times tie.

@@ -1,5 +1,6 @@
 // bench: start-up to the first presented frame, Enter to the next presented
-// frame during a round, and the memory in use, on the headless backend with
+// frame during a round (over all lines, then right and wrong answers each by
+// themselves), and the memory in use, on the headless backend with
 // the real sound kit (or silent when it cannot open an audio device).
 #include <algorithm>
 #include <chrono>
@@ -32,8 +33,38 @@
 }
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values: the mean of them.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One Enter of the round: the line it answered (from 1), whether the line's
+// own text was typed or a wrong one, and the time to the judged frame.
+struct EnterSample {
+  int line;
+  bool right;
+  double ms;
+};
+
+std::vector<EnterSample> OfKind(const std::vector<EnterSample>& samples, bool right) {
+  std::vector<EnterSample> kind;
+  for (const EnterSample& s : samples) {
+    if (s.right == right) kind.push_back(s);
+  }
+  return kind;
+}
+
+// One row of the report; there is at least one sample.
+void PrintEnterRow(const char* label, const std::vector<EnterSample>& samples) {
+  std::vector<double> times;
+  for (const EnterSample& s : samples) times.push_back(s.ms);
+  const auto worst =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const EnterSample& a, const EnterSample& b) { return a.ms < b.ms; });
+  std::printf("%-25smedian %.2f ms, worst %.2f ms at line %d (%d lines)\n", label, Median(times),
+              worst->ms, worst->line, static_cast<int>(samples.size()));
 }
 
 }  // namespace
@@ -52,16 +83,17 @@
   headless::PressKey(plat::kVkReturn);
   headless::PressKey(plat::kVkReturn);  // the round
 
-  std::vector<double> enter;
+  std::vector<EnterSample> enter;
   for (int turn = 0; turn < 59; ++turn) {
     const std::string line =
         plat::Cp932ToUtf8(ScriptureTable[RoundState.block][RoundState.lineIndex].text);
-    headless::CommitText(turn % 2 ? line : "まちがい");
+    const bool right = turn % 2 == 1;
+    headless::CommitText(right ? line : "まちがい");
     const int before = headless::PresentCount();
     const auto t = Clock::now();
     headless::PressKey(plat::kVkReturn);
     headless::Screen();
-    enter.push_back(Ms(Clock::now() - t));
+    enter.push_back({turn + 1, right, Ms(Clock::now() - t)});
     if (headless::PresentCount() == before) std::fprintf(stderr, "bench: no frame after Enter\n");
   }
   const long rss = StatusKb("VmRSS:");
@@ -69,9 +101,9 @@
   headless::CloseWindow();
 
   std::printf("start-up to first frame: %.1f ms\n", startup);
-  const auto worst = std::max_element(enter.begin(), enter.end());
-  std::printf("Enter to judged frame:   median %.2f ms, worst %.2f ms at line %d (59 lines)\n",
-              Median(enter), *worst, static_cast<int>(worst - enter.begin()) + 1);
+  PrintEnterRow("Enter to judged frame:", enter);
+  PrintEnterRow("  right answers:", OfKind(enter, true));
+  PrintEnterRow("  wrong answers:", OfKind(enter, false));
   std::printf("memory in use:           %ld KiB resident, %ld KiB peak\n", rss, peak);
   return 0;
 }
